A run of mlx_apply_tree or mlx_apply_tree_fd with MLX_CHECK_ONLY cannot be cancelled once the check of the folder has started: a nonzero return from the progress callback is dropped. On a large tree the user waits for an answer they no longer want. A check writes nothing, so it should stop on the callback or mlx_cancel and return MLX_E_CANCELLED. Real updates must still run to their end.

Today apply_tree asks stop_requested once, after the patch has decoded, and from then on no cancel has any effect. The result of report_progress(ctx, 0) is discarded, on_file discards its result too, and the hooks passed to apply_tree_patch hold only the context and on_file. The comments give the reason: a folder that may already be changed must not be left between two states. That holds for an update, but the same path serves MLX_CHECK_ONLY, which leaves the folder as it is. The public header says that a nonzero return from the callback stops the call, and that mlx_cancel is honoured before an update begins. A check never begins one, so honouring a cancel there fits both promises.

apply_hooks already has a stop member, asked between the paths, so I can use it instead of inventing a way out of the tree layer, such as throwing from on_file. I install it only when check is true and leave it null for an update. The hook would also allow stopping a real update before its journal is written, but that changes when callers may see a cancelled update, so I leave it alone.

The hooks need more than the context. report_progress returns false once the call is to stop, and it may well use up a request from mlx_cancel while doing so; I infer that from its description. If on_file ignored that result and the stop hook only called stop_requested, a request could get lost. I therefore pass a small struct with the context and a stopped flag, which the first report, on_file and the stop hook all set and nothing clears.

Take a check of four files whose callback returns 1 at 50 percent. on_file for file 3 reports percent_of(2, 4), which is 50. Under the present lines the 1 is dropped, the check goes on, and if the folder is in its old state the call returns MLX_OK after telling the callback 100. Under the new lines stopped becomes true, the hook ends the run when it is next asked, and the call returns MLX_E_CANCELLED without reporting 100. With flags 0 the same callback still changes nothing, because the hook is null and stopped is only read for a check.

The callback may also say stop at the last file, when the tree layer might not ask the hook again. I test the flag after apply_tree_patch returns, so the answer is MLX_E_CANCELLED there too, even if the check has reached a verdict by then. A mlx_cancel that arrives after the last time anything asks is simply too late for that check. Tests should pin down a check whose callback returns nonzero, and an update with the same callback that still completes. The two comments that call the early test the last or only chance to cancel have to be narrowed to updates.

@@ -15,11 +15,26 @@
 // A path as the messages show it; the root has none.
 std::string shown(const std::string& path) { return path.empty() ? "." : path; }
 
+// What the hooks of one run share. `stopped` stays set once a stop was asked for, since asking the
+// context can use the request up. Only a check acts on it.
+struct tree_run {
+  mlx_context& ctx;
+  bool stopped;
+};
+
 // `number` counts from 1 and the file it names is not done yet, hence the minus one: file 3 of 4
-// reports two files of four. The answer of report_progress is dropped, since an update that has
-// begun must run to its end.
+// reports two files of four. The answer of report_progress is only noted here: a check stops on
+// it, while an update that has begun must run to its end.
 void on_file(void* context, size_t number, size_t count, const std::string&) {
-  report_progress(*static_cast<mlx_context*>(context), percent_of(number - 1, count));
+  tree_run& run = *static_cast<tree_run*>(context);
+  if (!report_progress(run.ctx, percent_of(number - 1, count))) run.stopped = true;
+}
+
+// The stop hook of a check, which writes nothing and so may end anywhere.
+bool stop_check(void* context) {
+  tree_run& run = *static_cast<tree_run*>(context);
+  if (stop_requested(run.ctx)) run.stopped = true;
+  return run.stopped;
 }
 
 // Gives each outcome of the tree layer its status and text. Only the first problem is named, and
@@ -60,9 +75,9 @@
   return finish(ctx, MLX_E_INTERNAL);
 }
 
-// The steps shared by both entry points, in a fixed order: arguments, decoding the patch, the last
-// chance to cancel, an unfinished update, then this one. Nothing in the folder is touched until
-// the patch has decoded.
+// The steps shared by both entry points, in a fixed order: arguments, decoding the patch, an
+// update's last chance to cancel, an unfinished update, then this one. Nothing in the folder is
+// touched until the patch has decoded.
 mlx_status apply_tree(mlx_context& ctx, const uint8_t* data, size_t size, const char* folder,
                       unsigned flags) {
   // Any bit other than MLX_CHECK_ONLY is rejected, so flags 2 and 3 both fail.
@@ -78,8 +93,8 @@
     case tree_status::damaged:
     case tree_status::bad_patchfile: return finish(ctx, MLX_E_DAMAGED, "Bad tree patch (damaged).");
   }
-  // The only place where a cancel is honoured: past this point the folder may be changed, and
-  // stopping halfway would leave it between two states.
+  // The only place where an update honours a cancel: past this point the folder may be changed,
+  // and stopping halfway would leave it between two states. A check can be stopped later too.
   if (stop_requested(ctx)) return finish(ctx, MLX_E_CANCELLED);
   // An update left unfinished is completed before another begins.
   if (has_pending_update(folder)) {
@@ -96,9 +111,11 @@
   } else if (!check) {
     finish_pending_update(folder);  // drops a stage left without a journal
   }
-  report_progress(ctx, 0);
-  const apply_hooks hooks{&ctx, on_file};
+  tree_run run{ctx, !report_progress(ctx, 0)};
+  const apply_hooks hooks{&run, on_file, check ? stop_check : nullptr};
   const apply_outcome r = apply_tree_patch(folder, t, check, hooks);
+  // Also when the stop came too late for the hook: the caller no longer wants the check's answer.
+  if (check && run.stopped) return finish(ctx, MLX_E_CANCELLED);
   const mlx_status s = status_of(ctx, r, folder);
   // Only a success reports 100, a check that passes included. The callback is called directly and
   // its answer ignored, so it cannot turn a finished update into a cancelled one.
